VehicleEngineSound mishandles its AudioSource in three situations. While the engine runs and the source is switched off, update() asks it to play every frame, and each refusal logs a warning. If the source is already playing its clip without looping, as playOnAwake can cause, the clip runs out before the engine loop is started properly, leaving a hitch. Disabling the component also stops the source when the loop is not playing, which cuts off one-shots. The engine note should loop from the first update, a switched-off source should not be asked to play, and disabling should leave a source alone when its clip is not playing.

The trouble is in how this component decides when to call play() and stop() on the AudioSource it shares an object with. In update(), the only question asked before starting the loop is whether isPlaying() is false; if it is, loop is set to true and play() is called. In onDisable(), the only question is whether the source is active and enabled. Neither test quite matches what AudioSource promises, and three faults follow from that.

The first fault is the switched-off source. AudioSource documents that play() on an inactive or switched-off source logs a warning and does nothing, and that isPlaying() is false for such a source. So with the engine running, the test in update() succeeds on every frame, play() is refused on every frame, and the log fills up. If someone switches the source off for five seconds at 60 frames per second, the present lines make about 300 refused calls. With an isActiveAndEnabled() check in front of play(), the same five seconds make none, and the first update after the source is switched on again starts the loop if it is not already playing.

The second fault is the clip that is already playing. playOnAwake defaults to true and loop defaults to false, so a source set up with only a clip can be sounding before update() first sees it. The present code finds isPlaying() true and leaves loop alone. Take a two-second clip at normal pitch: it plays once, ends, and only the next update() notices and starts it as a loop, so the engine can fall silent for up to a frame. What I want is for "playing" to count only when the source is playing and looping. Under that rule the same source is restarted as a loop on the first update, and from then on it is left alone.

I considered simply setting loop to true on every frame and keeping the isPlaying() test. That is riskier, because isPlaying() is documented as true for ever when looping. Setting the flag first could make a clip that has just ended report that it is still playing, and I would also be relying on the mixer picking up a changed flag in the middle of a clip, which I would have to check. Reading both values first, then setting loop, then calling play() avoids both questions, because play() starts the clip from its beginning with the flag already in place.

I still set loop to true when the source is switched off, as the present code does before its refused play(). That way a source with playOnAwake that is switched on again starts looping by itself. Pitch, volume and lowPassHz also keep being written while it is off, so it does not come back with an old note.

The third fault is in onDisable(). stop() is documented to stop the clip and the one-shots still sounding. When the engine is off, update() has already stopped the loop, yet disabling the component calls stop() again and silences any one-shot playing on that source. The engine-off branch of update() already avoids this by checking isPlaying() first. I want both paths to share that rule, so a small stopLoop helper holds it. The isActiveAndEnabled() check in onDisable() stays, since the source may be going down together with the whole object.

If the loop really is playing when it has to stop, one-shots on the same source still end with it, because AudioSource offers only the one stop(). That matches today's behaviour. The early return for a missing source, clip or car also stays as it is, and so does the order in which the note is applied before the loop starts.

Tests should pin each case separately. With the engine running and the source disabled, several frames should log no warning, and enabling it again should give a looping, playing source. A source that is already playing with loop false should have loop true after one update. With the engine off and a one-shot sounding, disabling the component should leave the one-shot alone, while disabling it with the engine running should still end the loop.

@@ -1,7 +1,9 @@
 /*
  * Sets the pitch, volume and low-pass of an engine loop from the car's state each frame. update()
  * reads the car, noteFor() does the arithmetic without touching the AudioSource, and update() then
- * applies the result. Without a source, a clip or a car, update() does nothing.
+ * applies the result and keeps the clip looping. A source that is switched off still gets the
+ * settings, but is not asked to play until it is on again. Without a source, a clip or a car,
+ * update() does nothing.
  */
 #include "engine/vehicle/vehicle_engine_sound.h"
 
@@ -23,6 +25,23 @@
 }
 
 namespace {
+// Makes the source play its clip as a loop, unless it does so already. A clip that is playing
+// without looping (playOnAwake may have started it) is started again as a loop, or it would run
+// out and leave a gap.
+void keepLooping(AudioSource& note) {
+    // Read before `loop` is set: a looping source may count as playing for ever.
+    const bool looping = note.isPlaying() && note.loop;
+    note.loop = true;
+    // A switched-off source refuses play() with a warning, which would come every frame.
+    if (!looping && note.isActiveAndEnabled()) note.play();
+}
+
+// stop() also ends the one-shots sounding on the source, so it is called only when there is a
+// loop to stop.
+void stopLoop(AudioSource& note) {
+    if (note.isPlaying()) note.stop();
+}
+
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -59,7 +78,7 @@
     const VehicleController* car = gameObject().getComponent<VehicleController>();
     if (!note || !car || !note->clip) return;
     if (!car->engineRunning()) {
-        if (note->isPlaying()) note->stop();
+        stopLoop(*note);
         return;
     }
     // The note is set before play(), so a starting loop does not begin with stale settings.
@@ -67,15 +86,13 @@
     note->setPitch(n.pitch);
     note->setVolume(n.volume);
     note->lowPassHz = n.lowPassHz;
-    if (!note->isPlaying()) {
-        note->loop = true;
-        note->play();
-    }
+    keepLooping(*note);
 }
 
-// update() no longer runs once disabled, so the loop has to be stopped here.
+// update() no longer runs once disabled, so the loop has to be stopped here. With the engine off
+// the loop is not playing, and the source is left alone with any one-shots it still sounds.
 void VehicleEngineSound::onDisable() {
-    if (AudioSource* note = source(); note && note->isActiveAndEnabled()) note->stop();
+    if (AudioSource* note = source(); note && note->isActiveAndEnabled()) stopLoop(*note);
 }
 
 }  // namespace kerbside
